UApplication stores an application state, status bar orientation or status bar frame exactly as given, even when the value makes no sense. An undeclared enum value is read back as if it were real, and a negative or NaN bar height reaches layout code. An undeclared state should leave the current one alone, and an undeclared orientation should read as unknown. A frame with negative sizes should describe the same area with positive sizes, and a non-finite frame should be ignored. The default bar width should also stay finite and non-negative whatever the main screen's bounds hold. Valid values must behave as before.

SetApplicationState and SetStatusBarOrientation each do a single atomic store of whatever they receive, and SetStatusBarFrame copies its argument into the Recorded object under the mutex. None of them looks at the value. The getters then hand it back, so a meaningless input becomes a meaningless answer at some later point, far from the call that caused it.

For the two enums this is easy to trigger. Both are declared with int32_t as their underlying type, so casting any int32_t to them is well-defined C++ and the compiler does not object. The state lives in gState as an int32_t and the getter casts it back, so a state of 7 goes in and comes out as 7. The framework reads the state and the orientation to make decisions, and it can reasonably assume that it gets one of the declared enumerators.

The frame has a similar problem with floats. The framework's display code returns GetStatusBarFrame().size.height directly, so a negative or NaN height goes straight into its layout numbers. NaN is the worse of the two, because comparisons against it are false and the error then spreads silently through any arithmetic. The default path has the same weakness: it takes screen->bounds.size.width as it is and only guards against there being no main screen.

The natural place for the checks is the setters. Validating in the getters would also hide bad values, but the stored state would still be wrong, and the previous good value would already be lost. With the check before the store, whatever sits in gState, gOrientation and the recorded frame is always usable. The default width is the exception, because nothing is stored for it, so it has to be checked when it is computed.

The two enums need different answers. UInterfaceOrientation has kUInterfaceOrientationUnknown, which says exactly what an undeclared orientation means, so ToKnownOrientation returns that. UApplicationState has no such member. Turning a bad state into active or background would invent a transition that nobody asked for, so SetApplicationState returns early and the current state stays in place.

I write both checks as switches over the enumerators rather than as range comparisons. The orientation values happen to be contiguous, but their landscape members are declared out of numeric order, and a range test would tie the code to the smallest and largest numbers. A switch without a default label also lets a compiler that warns about unhandled enumerators point here if a member is ever added. The return after each switch handles the undeclared values.

For frames I separate two cases. A negative width or height still describes a definite area, one that extends left of or above its origin, so the useful response is to express that area with a positive size. Standardize moves the origin to the opposite edge and flips the sign, one axis at a time. Clamping a negative size to zero would be shorter, but it would throw away an extent the caller did supply. A NaN or infinite component describes no area at all, so such a frame is ignored.

A concrete frame shows the difference. Take SetStatusBarFrame with (0, 20, 1024, -20). Today GetStatusBarFrame returns those four numbers unchanged, and its height is -20. With the new code the origin's y becomes 20 + -20, which is 0, and the height becomes 20, so the getter returns (0, 0, 1024, 20). For an orientation cast from 9, the getter returns 9 today and will return kUInterfaceOrientationUnknown.

The order of the two frame steps matters. Moving an origin can itself overflow: an x near the most negative float plus an equally large negative width gives minus infinity, although both inputs are finite. IsFinite therefore runs on the standardized frame. NaN sizes still get caught, because NaN < 0.0f is false, so Standardize leaves the NaN alone and the check rejects it afterwards. An infinite negative width moves the origin to an infinite or NaN value and is rejected too.

Ignoring a frame must leave everything as it was, including statusBarSet. If the flag became true without a frame being stored, GetStatusBarFrame would return an empty rectangle instead of the screen-based default. So the early return comes before the lock is taken and before either field is touched. If no frame has been accepted yet, the default keeps applying, and if one has, it stays in force. The comment on statusBarSet says that the flag records whether a test has set a frame, so it needs to say that only an accepted frame counts.

The default width moves into GetDefaultStatusBarWidth, which keeps the result of 0 when there is no main screen. It takes the absolute value of the bounds' width, since a screen whose bounds are written with a width of -1024 covers 1024 points just the same, which matches how explicit frames are treated. A NaN or infinite width gives 0, like a missing screen. An ordinary screen 1024 wide still gives (0, 0, 1024, 20).

Valid input goes through unchanged. Declared states and orientations are stored as they are, and a finite frame with non-negative sizes leaves Standardize with the same components. A zero height also passes, which matters because a hidden status bar is a sensible thing for a test to simulate. Locking does not change either: the new helpers work only on their arguments, and the mutex still covers the write of both recorded fields.

A negative badge number also looks odd, but I leave SetBadgeNumber alone. The parameter is a signed int64_t, which allows a badge of -1, so a caller could be passing it on purpose. That makes it a separate question from values that have no meaning at all.

Tests should first set a background state, pass an undeclared one and expect background to remain. An undeclared orientation should read as unknown, while each declared one should round-trip. For frames, I would pin the (0, 20, 1024, -20) example, a NaN height both before and after an accepted frame, and a pair of large negative finite values whose sum overflows. A main screen with a NaN or negative width covers the default. Those tests should put the frame and the screens back afterwards so that later tests are not affected.

@@ -4,13 +4,16 @@
  * independent and needs no lock. Values that cannot be atomic (opened URLs, the audio category,
  * the status bar frame) sit in one Recorded object behind a mutex. Counters only grow until
  * ResetForTesting puts the atomics back to their starting values and clears the recorded URLs and
- * category. The delegate is only stored here, never called.
+ * category. The delegate is only stored here, never called. The application state, the status bar
+ * orientation and the status bar frame are checked before they are stored, so their getters never
+ * return an undeclared enum value, a negative size or a number that is not finite.
  */
 #include "UApplication.h"
 
 #include "UScreen.h"
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 
 namespace
@@ -34,8 +37,8 @@
 struct Recorded
 {
     std::mutex lock;
-    // Tells GetStatusBarFrame whether a test has set a frame or whether the default derived from
-    // the main screen applies.
+    // Tells GetStatusBarFrame whether a frame from a test has been accepted or whether the default
+    // derived from the main screen applies. An ignored frame does not count.
     bool statusBarSet = false;
     NRectangleT<float> statusBarFrame;
     std::vector<NString> urls;
@@ -48,6 +51,68 @@
     static auto* sRecorded = new Recorded();
     return *sRecorded;
 }
+
+// True for the states the enum declares. Its underlying type is fixed, so a cast can produce any
+// int32_t value.
+bool IsKnownState(UApplicationState state)
+{
+    switch (state)
+    {
+    case kUApplicationStateActive:
+    case kUApplicationStateInactive:
+    case kUApplicationStateBackground:
+        return true;
+    }
+    return false;
+}
+
+// Declared orientations are returned as they are; any other value becomes Unknown.
+UInterfaceOrientation ToKnownOrientation(UInterfaceOrientation orientation)
+{
+    switch (orientation)
+    {
+    case kUInterfaceOrientationUnknown:
+    case kUInterfaceOrientationPortrait:
+    case kUInterfaceOrientationPortraitUpsideDown:
+    case kUInterfaceOrientationLandscapeLeft:
+    case kUInterfaceOrientationLandscapeRight:
+        return orientation;
+    }
+    return kUInterfaceOrientationUnknown;
+}
+
+// The same area without negative sizes: the origin moves to the opposite edge, so (0, 20, 1024, -20)
+// becomes (0, 0, 1024, 20).
+NRectangleT<float> Standardize(NRectangleT<float> frame)
+{
+    if (frame.size.width < 0.0f)
+    {
+        frame.origin.x += frame.size.width;
+        frame.size.width = -frame.size.width;
+    }
+    if (frame.size.height < 0.0f)
+    {
+        frame.origin.y += frame.size.height;
+        frame.size.height = -frame.size.height;
+    }
+    return frame;
+}
+
+bool IsFinite(const NRectangleT<float>& frame)
+{
+    return std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) &&
+           std::isfinite(frame.size.width) && std::isfinite(frame.size.height);
+}
+
+// The screen's width in points; 0 without a screen or when its width is not finite.
+float GetDefaultStatusBarWidth(const UScreen* screen)
+{
+    if (screen == nullptr)
+        return 0.0f;
+    // Bounds with a negative width cover the same distance to the left of their origin.
+    const float width = std::fabs(screen->bounds.size.width);
+    return std::isfinite(width) ? width : 0.0f;
+}
 } // namespace
 
 std::shared_ptr<UViewController> UApplication::GetRootViewController()
@@ -99,8 +164,11 @@
     return UApplicationState(gState.load());
 }
 
+// The enum has no "unknown" state to fall back to, so an undeclared value leaves the current state.
 void UApplication::SetApplicationState(UApplicationState state)
 {
+    if (!IsKnownState(state))
+        return;
     gState.store(state);
 }
 
@@ -141,7 +209,8 @@
 
 void UApplication::SetStatusBarOrientation(UInterfaceOrientation orientation)
 {
-    gOrientation.store(orientation);
+    // An undeclared value is stored as Unknown.
+    gOrientation.store(ToKnownOrientation(orientation));
 }
 
 void UApplication::OpenURL(const NString& url)
@@ -249,13 +318,18 @@
     const UScreen* screen = UScreen::GetMain();
     // Default frame: origin 0,0, the main screen's width and 20 high; a screen 1024 wide gives (0,
     // 0, 1024, 20), and with no main screen the width is 0.
-    return NRectangleT<float>(0.0f, 0.0f, screen != nullptr ? screen->bounds.size.width : 0.0f, 20.0f);
-}
-
+    return NRectangleT<float>(0.0f, 0.0f, GetDefaultStatusBarWidth(screen), 20.0f);
+}
+
+// A frame that is not finite is ignored: the frame accepted before it, or the default, still applies.
 void UApplication::SetStatusBarFrame(const NRectangleT<float>& frame)
 {
-    std::lock_guard guard(GetRecorded().lock);
-    // Once set, this frame replaces the screen-based default for later calls.
+    // Checked after standardizing, because moving the origin of a huge frame can overflow.
+    const NRectangleT<float> standardized = Standardize(frame);
+    if (!IsFinite(standardized))
+        return;
+    std::lock_guard guard(GetRecorded().lock);
+    // Once accepted, this frame replaces the screen-based default for later calls.
     GetRecorded().statusBarSet = true;
-    GetRecorded().statusBarFrame = frame;
-}
+    GetRecorded().statusBarFrame = standardized;
+}
